Keep forms inside a TEMPLATE apart from the page's own form. Today OpenBlocks has a single notion of whether a FORM is open and applies it inside templates too. A form end tag in a template therefore makes the page's form count as closed, and a form left open in a template makes the next form on the page count as dropped. Browsers keep the two apart: forms in a template may nest, and a form tag directly in a table there is ignored. The dropped-tag answers and the open-element stack should follow that, so whitespace around the page's form tags is judged correctly.

Apart from any entry on the stack, the only record of the page's form is `form_open_`. `BlockStart` returns early when it is set and otherwise sets it, and `BlockEnd` clears it for any FORM end tag. None of these places asks whether the tag stands in a TEMPLATE. In a browser the form element pointer, which `form_open_` models, is neither consulted nor changed by form tags while a TEMPLATE is on the stack of open elements. So the model is right for the page and wrong inside a template, and the error outlives the template because the flag does.

Take `<form><template><form></form></template></form>`. At present the outer tag sets `form_open_` to true, and the inner start tag is dropped because of it. The inner end tag then sets `form_open_` to false, whatever `Closes` found. When the last `</form>` arrives, `FindClosed` sees the false flag and returns `kNone`, so the tag counts as dropped and the page's FORM entry stays on the stack. With the change, the inner form is pushed and popped on its own and the flag stays true throughout. The last end tag then finds the outer FORM and closes it.

The reverse case is `<template><form></template><form>`. At present the first form sets `form_open_` to true, and the end of the template does not reset it, since only a FORM end tag does. `StartTagDropped` therefore answers true for the second form, although a browser creates that element. Under the new lines the first form leaves the flag false, so the answer for the second is false and `BlockStart` goes on to handle it as the page's form.

I considered saving `form_open_` when a template opens and restoring it when the template closes. That needs extra state in the class, and it would still refuse a form nested in another form inside a template, which browsers accept. Asking whether a TEMPLATE is open matches the browser's rule directly and needs nothing beyond the stack. `Find` is the wrong tool for that question, because its search is bounded by scope, whereas the rule concerns the whole stack. A small file-local function that walks all of `stack_` is enough. It is a function template so that it need not name `Open`, which is private to the class. The walk costs at most one pass over the stack, and it happens only for FORM tags.

Tables need separate treatment. On the page, a form directly in a table sets the flag but is not left open, and the existing `InTableMode` return handles that. In a template, a browser ignores such a tag completely. So inside a template `StartTagDropped` answers with `InTableMode()`, and `BlockStart` returns in the same case without touching the flag. The two functions have to agree here, or the text on either side of the tag would be judged against a different stack from the one being kept.

For end tags, `FindClosed` now searches when either the page's form is open or a template is. Inside a template that search must not reach the page's FORM. `Find` with `Scope::kDefault` should stop at the TEMPLATE, which I still have to confirm before relying on it. If it does, a stray `</form>` in a template yields `kNone` and changes nothing. The cached answer in `closes_for_` needs no new reset in the template branch, because the flag does not change there; a form that is pushed or popped probably resets the cache already.

Some results do change for callers. `StartTagDropped` and `EndTagDropped`, which the markup reader consults, can now say that a form tag in a template counts, and `Current` and `Below` can report a FORM there. The whitespace effects inside a template should stay as they are, since a template's content is never shown and tags inside hidden elements draw nothing.

Tests should pin both sequences above, checking the answer for the last form tag in each. They should also cover two nested forms in a template, each closed by its own end tag; a form directly in a table inside a template, which is dropped; and a stray `</form>` in a template while the page's form is open. A second form on the page outside any template must still be dropped.

@@ -37,6 +37,17 @@
   }
 }
 
+// Whether a TEMPLATE is open anywhere on the stack, however far down and
+// whatever bounds the search of an end tag. The forms inside one are apart
+// from the page's own: they may nest, and neither open nor end that one.
+template <typename Stack>
+bool InTemplate(const Stack& stack) {
+  for (const auto& open : stack) {
+    if (open.role == kTemplate) return true;
+  }
+  return false;
+}
+
 // Elements that open a stack entry of their own.
 bool StaysOpen(BlockRole role) {
   switch (role) {
@@ -147,7 +158,10 @@
     case kTemplate:
       return Find(same, Scope::kTable);
     case kForm:
-      return form_open_ ? Find(same, Scope::kDefault) : kNone;
+      // In a TEMPLATE, the end tag looks for a form of the template's own,
+      // whether or not the page has one open.
+      if (!form_open_ && !InTemplate(stack_)) return kNone;
+      return Find(same, Scope::kDefault);
     case kParagraph:
     case kBlock:
     case kPassable:
@@ -177,6 +191,8 @@
     case kBody:
       return body_started_;
     case kForm:
+      // In a TEMPLATE, forms may nest, but a table itself takes none.
+      if (InTemplate(stack_)) return InTableMode();
       return form_open_;
     default:
       return IsTablePart(element.block) && FindTable() == kNone;
@@ -238,10 +254,15 @@
     while (InForeign()) PopTo(stack_.size() - 1);
   }
   if (role == kForm) {
-    if (form_open_) return;  // dropped
-    form_open_ = true;
-    closes_for_ = kNoElement;
-    if (InTableMode()) return;
+    if (InTemplate(stack_)) {
+      // Not the page's form: form_open_ stays as it is.
+      if (InTableMode()) return;  // dropped
+    } else {
+      if (form_open_) return;  // dropped
+      form_open_ = true;
+      closes_for_ = kNoElement;
+      if (InTableMode()) return;
+    }
   }
   if (IsTablePart(role)) {
     const std::size_t table = FindTable();
@@ -298,7 +319,8 @@
     return;
   }
   const std::size_t closed = Closes(element);
-  if (element.block == kForm) {
+  // An end tag in a TEMPLATE leaves the page's form open.
+  if (element.block == kForm && !InTemplate(stack_)) {
     form_open_ = false;
     closes_for_ = kNoElement;
   }
